Within a folder, a driver whose key extends another's can be offered ahead of it: synth-2 comes before synth, because the .loom extension takes part in the sorting. Drivers from one folder should come in the order of their keys, so that the offered list is predictable.

registrationFiles sorts complete file names, so the comparison includes the extension. This matters when one key is a prefix of another. The shorter name then continues with the dot of .loom, while the longer one continues with the next character of its key. A space and a hyphen both sort below a dot, so the longer key wins. The key is what identifies a driver, and the extension is the same for every file here, so it should have no say in the order.

With synth.loom and synth-2.loom in one folder, the present sort compares '.' with '-' after the common "synth" and gives synth-2, synth. Comparing only the keys makes "synth" a proper prefix of "synth-2", which gives synth, synth-2. A dot inside a key has a similar effect: synth.beta.loom now precedes synth.loom because 'b' sorts below 'l', whereas by key synth comes first. Names such as a.loom and b.loom keep their order, since they differ before the extension begins.

I considered returning keys from registrationFiles instead of names, but registeredDrivers needs the full name for readText and would have to put the extension back. Sorting the names by their key leaves that call alone. registeredDrivers already cuts the extension off with a substr, so I move that into a small helper, keyOf, and use it in both places. It can rely on the extension being there, because registrationFiles compares name.extension() with registrationExtension before it keeps a name. The helper returns a view, so registeredDrivers still makes its own std::string for the known set.

Which registration wins for a key does not change: folders are visited in the same order, and two files in one folder can't share a key. Only the order of drivers within a folder moves, and callers of registeredDrivers, including the one in main.cpp, receive that order. The comment at the top speaks of sorted name order, so it has to speak of keys instead. A test should put synth.loom, synth-2.loom and synth.beta.loom in one folder and expect synth, synth-2, synth.beta.

@@ -1,8 +1,8 @@
 /*
  * Finds driver registrations, which are small name=value files ending in .loom. It searches a
  * fixed order of folders: the executable's own, then the user's data folder, then each absolute
- * entry of XDG_DATA_DIRS. Within a folder, files are taken in sorted name order, and a file's name
- * without the extension is its key. The first folder that holds a key wins, even when its file
+ * entry of XDG_DATA_DIRS. A file's name without the extension is its key, and within a folder,
+ * files are taken in sorted key order. The first folder that holds a key wins, even when its file
  * then fails to read or parse. A registration needs a class id and a server, and the server's path
  * is taken relative to the folder of its file.
  */
@@ -133,6 +133,12 @@
   return folders;
 }
 
+// Removes .loom, which the name has to end in.
+static std::string_view keyOf(std::string_view name)
+{
+  return name.substr(0, name.size() - registrationExtension.size());
+}
+
 static std::vector<std::string> registrationFiles(const fs::path& folder)
 {
   std::vector<std::string> names;
@@ -151,7 +157,10 @@
   }
   // Sorting makes the order of the drivers, and so which file is read first, independent of the
   // order the folder is listed in.
-  std::sort(names.begin(), names.end());
+  // Only the keys are compared: with the extension, "a-b.loom" would come before "a.loom".
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return keyOf(left) < keyOf(right);
+  });
   return names;
 }
 
@@ -177,8 +186,7 @@
   std::set<std::string> known;
   for (const fs::path& folder : registrationFolders(executableFolder)) {
     for (const std::string& name : registrationFiles(folder)) {
-      // Removes .loom, which the name was checked to end in.
-      const std::string key = name.substr(0, name.size() - registrationExtension.size());
+      const std::string key(keyOf(name));
       // A key that an earlier folder or file already claimed is skipped, even if that earlier file
       // didn't parse.
       if (!known.insert(key).second)
